The card tests follow a drag onto a widget that takes the card, but not onto one that turns the card down, nor across one that the pointer leaves again before the release. Both happen on a real board, and in both the card must stay where it was. Please cover these two cases, and check that a target hears exactly the calls it should: an arrival followed by either a departure or a drop. The existing drag tests should keep all their checks, and the program itself should not change.

The drag tests rest on CardCatcher, a small widget that stands in for a column. At present its acceptsDrag returns true for any payload that holds a Task, and its only memory is the string caught, which dropped fills with the task's id. The test ADropTargetReceivesTheCardsTask carries a card onto it and releases the button there. That covers the successful drop, but nothing else that can happen between a dragged card and a target.

Two edge cases are missing. The first is a target that lies under the pointer and refuses the payload. CardCatcher cannot play this part for a card, because its answer depends on the payload type alone. The second is a target that the pointer enters and then leaves before the button is released. The catcher could stand in for that already, but it would have nothing to show except an empty caught, which looks the same as never having been reached.

The contract I want to pin down is the one DropTarget and WindowDrag declare. The first target that accepts the payload hears the enter, the moves over it, and then either the leave or the drop. A release over no target cancels the drag, and target() gives none when no accepting widget lies under the pointer. A mistake there would probably show as a column that keeps its drop highlight, or as a card that lands in a column which had refused it.

I therefore let the catcher keep an ordered list of what it hears, with the words "enter", "leave" and "drop", and give it a refuses flag that is false by default. An ordered list is better than separate counters, because it also catches a leave that arrives before the enter or together with a drop. I deliberately do not record moves: how many of them arrive depends on how the test events are delivered, and a check on that number would be brittle. The base dragEntered only forwards to dragMoved, which does nothing by default, so overriding it in the catcher loses nothing. A second widget class that always refuses would also work, but it would repeat the recording for the sake of one condition.

Take a card with the id "t1" released at (400, 300) over a catcher that covers x from 300 to 550 and y from 200 to 450. With the present catcher, caught becomes "t1", and that would still hold if the target had also been sent a stray leave. With the new one the same gesture must give caught as "t1" and heard as "enter", "drop", so the stray call would fail the test. With refuses set, the same release must leave heard empty, target() null during the drag, and the stored column still "todo".

For the departing pointer I carry the card to (400, 300) and then on to (150, 400), which is left of the catcher because 150 is below 300. At that point heard must be "enter", "leave" and target() must be null again. After the release the list must be unchanged and caught still empty, so a drop that goes to a target remembered from earlier would be noticed.

These tests all begin with the same gesture: a press at (30, 10), a move to (40, 10) that begins the drag, and a move over the window. I put it into a fixture helper that leaves the button down, so each test chooses its own release point. The existing drop test uses it with the same coordinates, which keeps its input identical. The test that releases a card over nothing presses at a different grabbed point and needs it later, so it keeps its own steps. It only gains a check that the running drag has no target.

Each case is a test of its own, because each then starts with a fresh card and a catcher that has heard nothing. Before reading target() I assert that a drag is running, so that a gesture which fails to start one ends in a plain failure and not in a crash. In both new cases I also check that isDragged() is false after the release, since a card that still believed it was being dragged would probably stay faded on the board.

@@ -56,6 +56,13 @@
     return card;
   }
   void hover(TaskCard* card) { pointerEnters(card); }
+  // Presses the card, begins the drag with a short move and carries it to a point of the window.
+  // The button stays down, so each test chooses where it is released.
+  void carryTo(TaskCard* card, QPoint point) {
+    QTest::mousePress(card, Qt::LeftButton, {}, QPoint(30, 10));
+    QTest::mouseMove(card, QPoint(40, 10));
+    QTest::mouseMove(&window, point);
+  }
   // Null when no popup is open or when the active one is not a menu.
   QMenu* openMenu() const { return qobject_cast<QMenu*>(QApplication::activePopupWidget()); }
   // Compares the whole text, spaces included, and returns null when no action has it.
@@ -283,9 +290,18 @@
   using QWidget::QWidget;
   // Takes tasks only. The payload can also hold a column, and on that the std::get in dropped
   // would throw.
-  bool acceptsDrag(const DragPayload& payload) const override { return std::holds_alternative<Task>(payload); }
-  void dropped(const DragPayload& payload, const DragPosition&) override { caught = std::get<Task>(payload).id(); }
+  bool acceptsDrag(const DragPayload& payload) const override {
+    return !refuses && std::holds_alternative<Task>(payload);
+  }
+  void dragEntered(const DragPayload&, const DragPosition&) override { heard.push_back("enter"); }
+  void dragLeft(const DragPayload&) override { heard.push_back("leave"); }
+  void dropped(const DragPayload& payload, const DragPosition&) override {
+    heard.push_back("drop");
+    caught = std::get<Task>(payload).id();
+  }
+  bool refuses = false;  // while set, a task is turned down too
   std::string caught;
+  std::vector<std::string> heard;  // in order, without the moves
 };
 
 TEST_F(TeamTaskCardTest, ADraggedCardIsCarriedTurnedAtItsGrabbedPointAndReleasedOverNothingMovesNothing) {
@@ -309,6 +325,7 @@
   WindowDrag* drag = WindowDrag::current();
   ASSERT_NE(drag, nullptr);
   EXPECT_EQ(started, 1);
+  EXPECT_EQ(drag->target(), nullptr);  // nothing in this window takes a card
   auto* feedback = dynamic_cast<CardDragFeedback*>(drag->feedback());
   ASSERT_NE(feedback, nullptr);
   EXPECT_DOUBLE_EQ(feedback->box().width(), card->width());
@@ -347,13 +364,42 @@
   auto* catcher = new CardCatcher(&window);
   catcher->setGeometry(300, 200, 250, 250);
   catcher->show();
-  QTest::mousePress(card, Qt::LeftButton, {}, QPoint(30, 10));
-  QTest::mouseMove(card, QPoint(40, 10));
-  QTest::mouseMove(&window, QPoint(400, 300));
+  carryTo(card, QPoint(400, 300));
   // The point (400, 300) lies inside the catcher, which covers x from 300 to 550 and y from 200 to
   // 450.
   QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(400, 300));
   EXPECT_EQ(catcher->caught, "t1");
+  EXPECT_THAT(catcher->heard, ElementsAre("enter", "drop"));
+  EXPECT_FALSE(card->isDragged());
+}
+
+TEST_F(TaskCardTest, ATargetThatRefusesTheCardHearsNothingAndTheCardStays) {
+  TaskCard* card = placeCard(testing::card("t1", "b", "todo"));
+  auto* catcher = new CardCatcher(&window);
+  catcher->refuses = true;
+  catcher->setGeometry(300, 200, 250, 250);
+  catcher->show();
+  carryTo(card, QPoint(400, 300));
+  ASSERT_NE(WindowDrag::current(), nullptr);
+  EXPECT_EQ(WindowDrag::current()->target(), nullptr);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(400, 300));
+  EXPECT_TRUE(catcher->heard.empty());
+  EXPECT_FALSE(card->isDragged());
+  EXPECT_EQ(tasksBox().get("t1")->columnId(), "todo");
+}
+
+TEST_F(TaskCardTest, ATargetLeftBeforeTheReleaseCatchesNothing) {
+  TaskCard* card = placeCard(testing::card("t1", "b", "todo"));
+  auto* catcher = new CardCatcher(&window);
+  catcher->setGeometry(300, 200, 250, 250);
+  catcher->show();
+  carryTo(card, QPoint(400, 300));
+  QTest::mouseMove(&window, QPoint(150, 400));  // left of the catcher
+  ASSERT_NE(WindowDrag::current(), nullptr);
+  EXPECT_EQ(WindowDrag::current()->target(), nullptr);
+  QTest::mouseRelease(&window, Qt::LeftButton, {}, QPoint(150, 400));
+  EXPECT_THAT(catcher->heard, ElementsAre("enter", "leave"));
+  EXPECT_EQ(catcher->caught, "");
   EXPECT_FALSE(card->isDragged());
 }
 
